The numbers that decide the health score are scattered through `health_of` as bare literals: the price of a stale run, the price of a severe incident, their caps, and the error counts that cost points. Comments repeat several of them, and the claim that the score cannot fall below 13 is only arithmetic done by hand. Anyone who retunes one number can make the comments wrong without noticing. We want the scoring scale stated in one place, with its limits verified at build time. Scores, verdicts and reason texts must stay exactly as they are.

`health_of` starts from 100, takes off a penalty for stale runs, one for severe open incidents and one for error frequency, and then derives the score and the verdict. The rules are sound, but their numbers are spread over the function. The stale-run penalty is 12 per run capped at 40, the incident penalty is 10 per incident capped at 35, and the error branches use thresholds of 13, 5 and 31 with penalties of 12, 6 and 2. The full score of 100 and the healthy limit of 70 appear only at the end.

The comments make this worse, because they carry the same numbers a second time. One says that a single stale run costs 12 + 10 and leaves 78. Another restates the error thresholds with their penalties. A third adds 40 + 35 + 12 to reach 87 and concludes that the score stays at 13 or more. Nothing ties these sentences to the expressions they describe, so raising a cap leaves one comment to correct by hand, and the compiler accepts the result either way.

The last of those comments matters most, because it states an invariant. The present code also guards the subtraction with `penalty >= 100 ? 0 : 100 - penalty`, a case that the current caps make unreachable. If someone raised the caps until their sum passed 100, that guard would quietly flatten different bad journals to the same score of 0. I would rather have the build refuse such a scale, so that the person who changes it has to decide what it should mean.

I therefore put the scale into the anonymous namespace, next to `kSixHours` and `kTwoDays`, which already name the two time spans. Two small structs are enough. `Cost` holds a price per occurrence and a cap, and its `of` function returns the smaller of the product and the cap. `Threshold` holds the number of errors from which it applies and a penalty that is charged once. Two shapes are clearer than one here, because the error penalties do not grow with the count between thresholds.

From these constants I compute `kWorstPenalty` as the two caps plus the largest of the three threshold penalties. Taking the maximum is correct because the error rules form one `if`/`else if` chain, so at most one of them charges anything. A `static_assert` then requires that `kWorstPenalty` does not exceed `kFullScore`. With that guarantee the conditional around the subtraction has no purpose, and `remaining` becomes a plain `kFullScore - penalty`. With today's values the worst penalty is still 87, and the lowest score is still 13.

The order of the chain hides a second assumption. The branch for 13 errors in 6 h comes before the branch for 5, and it would shadow the cheaper branch completely if its threshold were the lower or equal one. A second `static_assert` on `kBurst` and `kBusy` pins that order. I do not compare `kSustained` with them, because it counts errors over 48 h rather than 6 h, so its number lives on a different axis.

I considered a table of rules walked by a loop, each with a count, a price and a reason. That would suit the stale runs and the incidents, but the error branches choose between two counts and three wordings, and the last branch gives a reason without any penalty. A table would need callbacks for the texts and would be harder to read than the chain. I keep the control flow and the French strings where they are and replace only the numbers, which also makes it easy to check that nothing else moves.

Two inputs show that the results hold. With four stale runs, four severe incidents and no errors, the present lines compute `min(48, 40)` and `min(40, 35)`, so the penalty is 75 and the score 25. `kStaleRunCost.of(4)` and `kHighIncidentCost.of(4)` give the same 40 and 35, and the score is again 25. With 13 errors in 6 h and neither stale runs nor severe incidents, the penalty is 12 both before and after, so the score is 88 and the verdict is healthy.

While checking the verdict, I notice that the comparison with 70 never decides it under the current scale. Without stale runs and severe incidents, only the error penalty remains, so the score is at least 88. I still keep the comparison as `kHealthyScore`, because it expresses an intended rule that would matter again if the error penalties grew. The comment about a stale run being charged twice stays useful too, but it now refers to the two costs by name and explains that the verdict is unhealthy whatever the score.

Callers take the score, the verdict and the reasons from `health_score` or `journal_status`, and neither the signatures nor the `DiagnosticHealth` fields change, so nothing outside has to follow. Tests should pin the boundaries rather than the constants: 4, 5, 12 and 13 errors in 6 h, and 30 and 31 errors in 48 h with a calm 6 h window. They should also cover three and four stale runs, since three cost 36 and the fourth reaches the cap of 40. The existing health tests probably cover some of these already, which I still have to check.

@@ -19,6 +19,33 @@
 constexpr std::uint64_t kSixHours = 21'600;
 constexpr std::uint64_t kTwoDays = 172'800;
 
+// What a repeated problem takes off the score: `each` per occurrence, at most `cap` in all.
+struct Cost {
+    std::uint64_t each;
+    std::uint64_t cap;
+    constexpr std::uint64_t of(std::uint64_t count) const { return std::min(each * count, cap); }
+};
+constexpr Cost kStaleRunCost{12, 40};
+constexpr Cost kHighIncidentCost{10, 35};
+
+// What error frequency takes off the score: `penalty`, once, from `errors` errors on. The first
+// two count the errors of the last 6 h, the third those of the last 48 h.
+struct Threshold {
+    std::uint64_t errors;
+    std::uint64_t penalty;
+};
+constexpr Threshold kBurst{13, 12};
+constexpr Threshold kBusy{5, 6};
+constexpr Threshold kSustained{31, 2};
+static_assert(kBurst.errors > kBusy.errors, "kBurst is tested first and would hide kBusy");
+
+constexpr std::uint64_t kFullScore = 100;
+constexpr std::uint64_t kHealthyScore = 70;
+// The most a journal can lose: both caps and, since one threshold at most applies, the dearest one.
+constexpr std::uint64_t kWorstPenalty =
+    kStaleRunCost.cap + kHighIncidentCost.cap + std::max({kBurst.penalty, kBusy.penalty, kSustained.penalty});
+static_assert(kWorstPenalty <= kFullScore, "the penalties could exceed the full score");
+
 }  // namespace
 
 DiagnosticHealth health_of(const std::vector<DiagnosticEvent>& window, const std::vector<DiagnosticEvent>& errors,
@@ -28,8 +55,8 @@
 
     DiagnosticHealth h;
     h.open_incidents = open.size();
-    // A stale run is also an open incident of severity error, so one stale run alone costs 12 +
-    // 10: the score is 78 and the verdict unhealthy.
+    // A stale run is also an open incident of severity error, so it is charged both kStaleRunCost
+    // and kHighIncidentCost; the verdict is then unhealthy whatever the score.
     const auto high = static_cast<std::uint64_t>(std::count_if(
         open.begin(), open.end(), [](const auto& i) { return i.severity == "critical" || i.severity == "error"; }));
     h.stale_runs = static_cast<std::uint64_t>(
@@ -47,34 +74,34 @@
     std::uint64_t penalty = 0;
     if (h.stale_runs > 0) {
         h.reasons.push_back(std::to_string(h.stale_runs) + " run(s) stale (deadline sans terminal)");
-        penalty += std::min<std::uint64_t>(12 * h.stale_runs, 40);
+        penalty += kStaleRunCost.of(h.stale_runs);
     }
     if (high > 0) {
         h.reasons.push_back(std::to_string(high) + " incident(s) ouverts de sévérité haute");
-        penalty += std::min<std::uint64_t>(10 * high, 35);
+        penalty += kHighIncidentCost.of(high);
     }
     const std::string busy =
         std::to_string(errors_6h) + " erreurs dans les 6 h · journal 48 h=" + std::to_string(h.recent_errors);
-    // One branch at most applies: 13 errors in 6 h cost 12, 5 to 12 cost 6, and fewer than 5 with
-    // 31 or more in 48 h cost 2. The last branch gives a reason without a penalty.
-    if (errors_6h >= 13) {
+    // One branch at most applies, the dearest first. The last branch gives a reason without a
+    // penalty.
+    if (errors_6h >= kBurst.errors) {
         h.reasons.push_back(busy);
-        penalty += 12;
-    } else if (errors_6h >= 5) {
+        penalty += kBurst.penalty;
+    } else if (errors_6h >= kBusy.errors) {
         h.reasons.push_back(busy);
-        penalty += 6;
-    } else if (h.recent_errors >= 31) {
+        penalty += kBusy.penalty;
+    } else if (h.recent_errors >= kSustained.errors) {
         h.reasons.push_back(std::to_string(h.recent_errors) + " erreurs journal 48 h (fenêtre 6 h calme)");
-        penalty += 2;
+        penalty += kSustained.penalty;
     } else if (errors_6h == 0 && h.recent_errors >= 1) {
         h.reasons.push_back("journal 48 h=" + std::to_string(h.recent_errors) + " · aucune erreur dans les 6 h");
     }
     if (h.reasons.empty()) h.reasons.push_back("aucun signal dégradant détecté");
 
-    // The caps hold the penalty to 40 + 35 + 12 = 87, so the score stays at 13 or more.
-    const std::uint64_t remaining = penalty >= 100 ? 0 : 100 - penalty;
+    // The penalty never exceeds kWorstPenalty, so the subtraction cannot wrap.
+    const std::uint64_t remaining = kFullScore - penalty;
     h.score = static_cast<std::uint8_t>(remaining);
-    h.healthy = h.stale_runs == 0 && high == 0 && remaining >= 70;
+    h.healthy = h.stale_runs == 0 && high == 0 && remaining >= kHealthyScore;
     return h;
 }
 
